Some render tests can pass while the output they guard is wrong. The wide-character box test measures the width of the lines it gets and compares the top edge, so a missing row, altered text or a broken bottom edge goes unnoticed. The profile-switching test compares Render only with its own earlier coloured output. The test for setting a profile alone tries one colour profile and never resets the attribute mask first. These tests should fail in such cases, covering the full box and all four colour profiles, with no existing check weakened.

The weakest spot is the loop over box cases. For each case it renders the text, checks that every returned line is `innerCells + 4` cells wide, and compares `PlainLines(out).front()` with a top edge built from dashes. Both checks describe only the lines that came back. Neither says how many lines there should be, what the rows contain, or what the bottom edge looks like, so a correct top edge followed by any lines of the right width is accepted.

The four-line case shows this well. Its text is 漢字, ab, n with a combining tilde, and 😀x, and its `innerCells` is 4. If `Render` lost the ab row, the remaining five lines would still be 8 cells wide and the top edge would still hold 6 dashes, so the present checks would pass. If I compare the full frame, the expected list has six entries: the top edge, four rows and the bottom edge. Five lines then fail, and gtest prints both lists.

I want the expected rows written out in the case table instead of derived from the input. Splitting the input, expanding tabs and filling short lines inside the test would repeat the logic of `Render`, and a mistake shared by both would hide. Literal rows are short and easy to check by eye: ab gets two spaces of fill, the tilde case three, and 😀x one, since the emoji takes two cells and x takes one. The last case strips down to 漢, four spaces and a, which is 2 + 4 + 1 = 7 cells and matches its `innerCells`.

The comparison goes through `PlainLines`, so it covers layout and text but not escapes. That suits this test, which is about alignment, and it avoids pinning how the colour is split into spans around the fill. The width loop stays, because it measures cells with `LineWidths` and its message gives the bare number when a width is off. The edge string is needed for top and bottom now, so building it once as a local reads better than the lambda inside the assertion. The old top edge check survives as the first entry of the expected list.

The second spot is `ProfileIsReadWhenRendering`. It stores the first coloured render in `colourful` and later expects the same string back. If `Render` returned plain x under `Profile::Ansi256`, `colourful` would be x, the `NoColor` check would pass, and the final `Render` comparison would pass too; only the separate `OpenSequence` check has a literal coloured value. Pinning `colourful` to the bold sequence with `38;5;196`, then x, then the reset, makes the later comparison meaningful. That value follows from the style's red foreground and bold and from the `OpenSequence` literal the test already expects.

The third spot is the test of `SetProfile` with a profile alone. It sets `Profile::Ansi8` and expects `AllAttrs`, but the mask may already be `AllAttrs` when the test starts, and the default is probably just that. A `SetProfile` that left the mask alone for colour profiles would then pass this check. Setting `NoColor` with mask 0 first means `AllAttrs` can only come from the call under test: starting from 0, an untouched mask stays 0 and the check fails.

The test name speaks of colours in general, and the header says every attribute shows with colours, so I run the same steps for `Ansi8`, `Ansi16`, `Ansi256` and `TrueColor`. Each step also checks `CurrentProfile`, because the one-argument call has to store the profile as well as the mask. The failure message carries the enum value as an integer, since the profile is an enum class with no printer that I know of. The following `NoColor` check still starts from a full mask, so it needs no preparation of its own.

Nothing in the library has to change, and the stricter expectations all follow from the behaviour that `style.h` documents. The case table and the expected list use `std::vector`, so I include `<vector>` directly, and `<string>` with it, instead of leaning on the fixture header for both. The fixture puts back the saved profile and mask in `TearDown`, so walking through more profiles does not leak into other tests.

@@ -7,6 +7,9 @@
  * the span unless a background has to cover them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "style/style.h"
 #include "unit/style/profile_fixture.h"
@@ -191,12 +194,14 @@
   struct Case {
     const char* in;
     int innerCells;
+    // The text between the padding cells, one entry per line, filled to innerCells.
+    std::vector<std::string> rows;
   } cases[] = {
-      {"漢字", 4},
-      {"n\u0303", 1},
-      {"😀", 2},
-      {"漢字\nab\nn\u0303\n😀x", 4},
-      {"\x1b[1m漢\x1b[0m\ta", 7},
+      {"漢字", 4, {"漢字"}},
+      {"n\u0303", 1, {"n\u0303"}},
+      {"😀", 2, {"😀"}},
+      {"漢字\nab\nn\u0303\n😀x", 4, {"漢字", "ab  ", "n\u0303   ", "😀x "}},
+      {"\x1b[1m漢\x1b[0m\ta", 7, {"漢    a"}},
   };
 
   for (const auto& c : cases) {
@@ -204,18 +209,18 @@
     for (int width : LineWidths(out)) {
       EXPECT_EQ(width, c.innerCells + 4) << c.in << "\n" << out;
     }
-    // The top edge holds innerCells plus two dashes, one over each padding cell.
-    EXPECT_EQ(
-        PlainLines(out).front(), "╭" +
-                                     [&] {
-                                       std::string edge;
-                                       for (int i = 0; i < c.innerCells + 2; ++i) {
-                                         edge += "─";
-                                       }
-                                       return edge;
-                                     }() +
-                                     "╮")
-        << c.in;
+    // Both edges hold innerCells plus two dashes, one for each padding cell. The whole frame is
+    // compared, so a lost row or a changed text fails even when every width is right.
+    std::string edge;
+    for (int i = 0; i < c.innerCells + 2; ++i) {
+      edge += "─";
+    }
+    std::vector<std::string> expected{"╭" + edge + "╮"};
+    for (const std::string& row : c.rows) {
+      expected.push_back("│ " + row + " │");
+    }
+    expected.push_back("╰" + edge + "╯");
+    EXPECT_EQ(PlainLines(out), expected) << c.in;
   }
 }
 
@@ -238,6 +243,7 @@
   SetProfile(Profile::Ansi256);
   const Style style{.Foreground = kRed, .Bold = true};
   const std::string colourful = style.Render("x");
+  EXPECT_EQ(colourful, "\x1b[1;38;5;196mx\x1b[0m");
 
   SetProfile(Profile::NoColor);
   EXPECT_EQ(style.Render("x"), "x");
@@ -297,8 +303,13 @@
 // Shows is true only when every requested attribute is in the mask, so with only reverse shown,
 // reverse with bold is false.
 TEST_F(RenderTest, AProfileAloneShowsEveryAttributeWithColoursAndNoneWithout) {
-  SetProfile(Profile::Ansi8);
-  EXPECT_EQ(CurrentAttrs(), AllAttrs);
+  for (Profile profile : {Profile::Ansi8, Profile::Ansi16, Profile::Ansi256, Profile::TrueColor}) {
+    // Start from an empty mask, so a mask left over from before cannot pass for the new one.
+    SetProfile(Profile::NoColor, 0);
+    SetProfile(profile);
+    EXPECT_EQ(CurrentProfile(), profile) << static_cast<int>(profile);
+    EXPECT_EQ(CurrentAttrs(), AllAttrs) << static_cast<int>(profile);
+  }
   SetProfile(Profile::NoColor);
   EXPECT_EQ(CurrentAttrs(), Attrs{0});
   SetProfile(Profile::NoColor, AttrReverse);
